The booking text tests leave the shortcuts that keep large account files fast checked only loosely. They should pin these properties:

- Texts that exactly fill the record's fields carry no details, and one character more does.
- Details go away once the texts fit again.
- Copies of a record share their details.
- The file stamp can be carried through several appends in a row.
- A search reads bookings with and without details correctly in one table.

Character cutting also needs a check at the exact length of a text. Without these checks, later speed work could quietly cost memory or change results. Program behaviour stays as it is.

This file is a test, so there is no hot path in it to speed up. What it can do is hold the properties that make the program's own hot paths cheap. A table may hold up to 65535 bookings. A search or a year report walks all of them, and an append extends the file's stamp from a record digest instead of hashing the whole file again. These shortcuts are sound only under certain conditions, and the present checks touch those conditions mostly at one comfortable point each.

The first condition is that a booking whose fields hold everything has no details. That saves an allocation for each such booking, and the text functions can then read the record's fields directly. The check for a long category uses "Lebensmittel", which has twelve characters for a ten-character field, so it sits two characters past the limit. It also starts from a fresh record. It therefore doesn't say what happens when a record that already has details receives a short category. I set "Haushalt" on the same record and expect the details pointer to be null and the text to read back as "Haushalt".

The exact limit matters more. The fields hold 10, 30 and 50 Windows-1252 characters, while the setter receives UTF-8. Fifty times "ü" is 100 bytes on input but 50 bytes in the field, so it fits. A faster version of the setter that compared the UTF-8 length with the capacity would still return the right text. It would, however, attach details to every booking with a full field of umlauts. I fill all three fields exactly with "ü" and expect no details. Then I exceed one field at a time, with 11, 31 and 51 characters, and expect details and the whole text in each case.

I build those texts in a small lambda inside the test. Writing them as literals would force a reader to count fifty umlauts, and a miscounted literal would move the very boundary the test is about. Exceeding the fields one at a time also ensures that each field's own limit is checked. A single record with three texts that are too long would pass even if only one of the three limits were examined.

FirstCharacters has the same trap between bytes and characters. "Grün" is four characters in five bytes. The present checks cut a longer text to four characters, ask for far more characters than the text has, and ask for zero. The case where the limit equals the character count but is below the byte count is missing. This is just where an early return based on the byte size could go wrong. I expect "Grün" for a limit of 4 and "Grü" for a limit of 3, so the last check ends directly after a two-byte character.

For the stamp, the present check extends the first record's stamp once and compares it with the stamp of both records. A running program can append again and again to the stamp it already has, so an error that only appears when an extended stamp is extended again would pass today. I continue from the stamp of the two records through three more planned bookings and compare with the stamp of the full file bytes after each one. These bookings have purposes of 60 characters and therefore carry details. This also confirms that the details have no influence on the stamp, since the file holds only the record.

Details are shared between copies of a record and are never changed in place. That keeps copying a table cheap, but it is only safe if setting texts on one copy leaves the other alone. The digest test already makes otherDetails from a copy of withDetails and then gives it a longer purpose. I add that withDetails still shows its 80 characters, and that a plain copy points to the same details object. I also rebuild a record from the same details and expect it to be equal. An equality operator that stopped at comparing pointers would probably fail this last check, whereas comparing pointers first and contents second would pass.

The search test so far uses three categories that are all too long for the field, so the walk never meets a booking without details. I append one with the category "Versich.", which has eight characters, and search for "versich" in Containing mode. Slots 2, 3 and 4 must match, two of them through details and one through its field. In Exact mode "Versich." must find only slot 4, and "Versicheru", the ten characters the record keeps of two longer categories, must find nothing. A shortcut that compared the raw field would return slots 2 and 3 for that word.

I append that booking only after the year report has been checked, so the expected rows and their order stay untouched. It goes into the existing test because the table and the criteria are already there, and the mix of both kinds of booking is the point.

I considered a timing test and decided against it. Its limits would depend on the machine, and a failure wouldn't say which property was lost. Checking the null pointer, the shared pointer and the extended stamp gives the same answer on every run and names the broken assumption directly. Nothing in the program has to change, and the existing expectations all remain.

@@ -64,6 +64,10 @@
     SetBookingTexts(category, texts("Lebensmittel", "", ""));
     EXPECT_EQ("Lebensmitt", category.Buchungsart.toUtf8());
     EXPECT_EQ("Lebensmittel", CategoryText(category));
+    // Texts that fit again take the details away, and the fields alone are read.
+    SetBookingTexts(category, texts("Haushalt", "", ""));
+    EXPECT_EQ(nullptr, category.details.get());
+    EXPECT_EQ("Haushalt", CategoryText(category));
 }
 
 TEST(BookingTexts, FirstCharactersCountsCharactersNotBytes) {
@@ -71,6 +75,37 @@
     EXPECT_EQ("Grün", FirstCharacters("Grün-Weiß", 4));
     EXPECT_EQ("Grün-Weiß", FirstCharacters("Grün-Weiß", 40));
     EXPECT_EQ("", FirstCharacters("Grün", 0));
+    // Four characters in five bytes: the limit must not be compared with the bytes.
+    EXPECT_EQ("Grün", FirstCharacters("Grün", 4));
+    EXPECT_EQ("Grü", FirstCharacters("Grün", 3));
+}
+
+// A booking without details costs no allocation and is read from its fields, so full fields must
+// not attach any. The fields count Windows-1252 characters, not the two bytes of a UTF-8 ü.
+TEST(BookingTexts, DetailsBeginOneCharacterBeyondTheFields) {
+    const auto umlauts = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "ü";
+        return text;
+    };
+    BookingRecord full;
+    SetBookingTexts(full, texts(umlauts(10), umlauts(30), umlauts(50)));
+    EXPECT_EQ(nullptr, full.details.get());
+    EXPECT_EQ(umlauts(10), CategoryText(full));
+    EXPECT_EQ(umlauts(30), PartyText(full));
+    EXPECT_EQ(umlauts(50), PurposeText(full));
+
+    const BookingDetails beyond[] = {texts(umlauts(11), "", ""), texts("", umlauts(31), ""),
+                                     texts("", "", umlauts(51))};
+    for (const BookingDetails &typed : beyond) {
+        BookingRecord r;
+        SetBookingTexts(r, typed);
+        EXPECT_NE(nullptr, r.details.get());
+        EXPECT_EQ(typed.category, CategoryText(r));
+        EXPECT_EQ(typed.party, PartyText(r));
+        EXPECT_EQ(typed.purpose, PurposeText(r));
+    }
 }
 
 // The companion file ties details to records by these digests, so they must not depend on the
@@ -85,6 +120,16 @@
     // Appending a record must extend the first record's stamp exactly as stamping the whole file
     // does.
     EXPECT_EQ(whole, ExtendStamp(first, RecordDigest(records[1])));
+    // An extended stamp can be extended again, and details have no part in it.
+    std::vector<BookingRecord> grown = records;
+    FileStamp running = whole;
+    for (int appended = 1; appended <= 3; ++appended) {
+        BookingRecord next = testing::Planned("21.12.2026", -100 * appended);
+        SetBookingTexts(next, texts("Abschlag", "", std::string(60, 'z')));
+        grown.push_back(next);
+        running = ExtendStamp(running, RecordDigest(next));
+        EXPECT_EQ(StampOfBytes(testing::FileBytes(grown)), running) << appended << " appended";
+    }
     // Digesting the file's last record bytes gives the same result as digesting the record itself.
     EXPECT_EQ(RecordBytesDigest(std::span<const std::uint8_t>(bytes).last(BookingRecordSize)),
               RecordDigest(records[1]));
@@ -98,6 +143,15 @@
     SetBookingTexts(otherDetails, texts("ÜB", "Müller", std::string(80, 'y') + "z"));
     EXPECT_EQ(RecordDigest(withDetails), RecordDigest(otherDetails)) << "the same bytes";
     EXPECT_NE(withDetails, otherDetails) << "but not the same booking";
+
+    // Copies share their details, and new texts for one copy leave the other as it was.
+    EXPECT_EQ(std::string(80, 'y'), PurposeText(withDetails));
+    const BookingRecord copy = withDetails;
+    EXPECT_EQ(withDetails.details.get(), copy.details.get());
+    // Equality goes by what the details say, not by whether they are shared.
+    BookingRecord rebuilt = records[1];
+    SetBookingTexts(rebuilt, *withDetails.details);
+    EXPECT_EQ(withDetails, rebuilt);
 }
 
 // A category typed in full is found and reported in full, not by the ten characters the
@@ -129,6 +183,20 @@
     for (const YearReportRow &row : report->rows)
         names.push_back(row.name);
     EXPECT_EQ((std::vector<std::string>{"Lebensmittel", "Versicherung", "Versicherungen"}), names);
+
+    // One walk reads bookings with details and, in slot 4, one without.
+    BookingRecord plain = testing::Completed(2026, 2, "11.03.2026", -1000);
+    SetBookingTexts(plain, texts("Versich.", "Kasse", "Einkauf"));
+    ASSERT_EQ(nullptr, plain.details.get());
+    table.append(plain);
+    criteria.word = "versich";
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), SearchBookings(table, criteria)->matches);
+    criteria.mode = SearchMode::Exact;
+    criteria.word = "Versich.";
+    EXPECT_EQ(std::vector<int>{4}, SearchBookings(table, criteria)->matches);
+    // The ten characters that slots 2 and 3 keep in the field are no category of their own.
+    criteria.word = "Versicheru";
+    EXPECT_TRUE(SearchBookings(table, criteria)->matches.empty());
 }
 
 } // namespace
